When a button's before-popup handler assigns the button's popup menu, pressing the button still opens the menu that was set beforehand, or none. The press should use whatever menu is assigned once the handler returns, placed by that menu's alignment unless the handler moved the point horizontally. Menus passed in from elsewhere must stay as they are.

OpenPopup receives Menu as an argument, computes the point P from that menu's Alignment, calls FBeforePopup with P, and then passes the same Menu to ShowPopupAt. The ordinary press calls it with PopupMenu(), so the value is read before the handler runs. A handler that builds or picks a menu on demand and assigns it to the button therefore has no influence on the current opening. If no menu was set before, ShowPopupAt gets a null pointer and probably shows nothing.

Simply reading PopupMenu() after the handler in every case would be wrong, because the combo box passes its own &Menu, which is not necessarily the button's popup menu. I therefore record before the handler whether Menu equals PopupMenu(), and I switch to the current PopupMenu() only in that case. A null Menu counts as the button's own when the button has no menu yet, which covers menus made on first use. If the handler clears the button's own menu, the null pointer is passed on, and that is the right reading of the handler's intent.

The horizontal anchor depends on the menu too, so the calculation moves into a local lambda, AnchorX, that both places can use. Take a button 80 wide that opens at Popup_Bottom with Pos 2 and has no menu, and a handler that assigns one with paRight. Today P.X is 2 and the menu passed on is null. With the change the new menu is passed on and P.X becomes 79. If the handler also sets P.X to 10, the 10 stays, because the anchor is recomputed only while P.X still has the value the handler was given. At Popup_Right the alignment plays no part, so P.X is left alone there.

A test should pin down a menu assigned from nothing, one menu replaced by another with a different Alignment, a P.X moved by the handler, and a foreign menu that stays although the handler changes PopupMenu(). When the handler leaves the button's menu alone, the same menu opens at the same point as today.

@@ -134,15 +134,18 @@
     const int32_t b = GetBorderSize();
     int32_t Pos = 0, Size = 0;
     GetPopupMetrics(APopupAlign, Pos, Size);
+    // Picks the anchor a menu aligns itself to, unless it opens at the right side: for a width of
+    // 80 that is 79 for paRight, 40 for paCenter and Pos otherwise.
+    const auto AnchorX = [&](TComponent* M) -> int32_t {
+        const auto* Popup = dynamic_cast<TPopupMenu*>(M);
+        const TPopupAlignment Alignment = Popup ? Popup->Alignment : paLeft;
+        return Alignment == paRight ? Width() - 1 : Alignment == paCenter ? Width() / 2 : Pos;
+    };
     TPoint P;
     if (APopupAlign == Popup_Right) {
         P = {Width() - b, Pos};
     } else {
-        const auto* Popup = dynamic_cast<TPopupMenu*>(Menu);
-        const TPopupAlignment Alignment = Popup ? Popup->Alignment : paLeft;
-        // Picks the anchor the menu aligns itself to: for a width of 80 that is 79 for paRight, 40
-        // for paCenter and Pos otherwise.
-        P.X = Alignment == paRight ? Width() - 1 : Alignment == paCenter ? Width() / 2 : Pos;
+        P.X = AnchorX(Menu);
         P.Y = APopupAlign == Popup_Top ? b : Height() - b;
     }
     if ((Flags & 1) && DefaultMenuProp)
@@ -154,10 +157,20 @@
         FX_Blink = FX_NoBlink;
         StartPressAnim(true, false);
     }
+    const bool OwnMenu = Menu == PopupMenu();
+    const int32_t AnchoredX = P.X;
     // The handler gets client coordinates; the conversion to the screen follows once it has
     // returned.
     if (FBeforePopup)
         FBeforePopup(*this, P);
+    // The handler may have assigned the button another menu, which is then the one shown. A menu
+    // passed in from elsewhere, such as a combo box's list, stays.
+    if (OwnMenu && PopupMenu() != Menu) {
+        Menu = PopupMenu();
+        // An X moved by the handler takes precedence over the new menu's alignment.
+        if (APopupAlign != Popup_Right && P.X == AnchoredX)
+            P.X = AnchorX(Menu);
+    }
     ShowPopupAt(Menu, ClientToScreen(P), int32_t(FPopupButton));
 }
 
